Several unusable command-line values get past start-up or are refused with a misleading message. An option that needs a value accepts an empty one. A path for a file to write may name an existing directory. A directory to make may be "notes.txt/" where notes.txt is a regular file, or a link that leads nowhere. Paths that cannot be examined are accepted or called missing, and so is a parent that is really a file.

Refuse these at start-up with the true reason. Messages about an empty argument or a left-out value should read properly too. Omitted optional values must keep working.

The command line is the cheapest place to catch a bad value, because the program still has the text the user typed and nothing has been opened or created yet. Several values that can never work are accepted there today, and a few others are refused for a reason that is not the real one. In both cases the user has to work out later what went wrong.

The first gap is in parse. Once an option has passed the "given twice" test, its value goes straight into `out.values[a]` with `push_back`, whatever it contains. A script that runs `--save-dir="$DIR"` with DIR unset therefore stores an empty string. That is the same thing a flag or an omitted optional value stores, so nobody downstream can tell a mistake from a deliberate omission.

I want parse to refuse that case, because parse knows whether the value is required: it has `argName` and `optionalArg` at hand. With the spec for `--save-dir DIR`, the input `--save-dir=` passes today and leaves an empty entry. Under the new lines it fails with "--save-dir needs DIR, not an empty value". The test sits after the duplicate test, so a second, empty occurrence of a non-repeatable option is still reported as given twice.

Options with an optional argument are deliberately exempt. For them an empty string is the agreed sign of "left out", and writing the option with a bare "=" keeps meaning the same as writing it alone. Refusing that would take away something that works and has a clear meaning.

That exemption decides how the two path checks treat an empty string. It is tempting to make `folderExists` and `directoryCanBeMade` refuse it, but the comment in check says that an omitted optional value reaches the check as an empty string. A path option with an optional argument would then break when used without its value. So both functions return early with no complaint for an empty path, which matches their present result, and parse alone decides whether a value had to be there.

A smaller case is the empty argument in option position. The message is "unknown option " followed by the argument, so an empty argument gives a sentence with nothing at its end. Giving the position is more useful: if the second argument after the program name is empty, the message becomes "argument 2 is empty". For any other unknown argument the text stays as it is.

The check function has the mirror image of that problem. It builds its message from the name, a space, the value and a colon, so a refused omitted value comes out as the name, a space and then the colon. I leave the space and the value out when the value is empty. A refusal with a value in it reads exactly as before.

Now the paths. `folderExists` looks only at the parent of the path, although its purpose is to vet a file that will be written. If shots is an existing directory, the path "shots" has no parent and is accepted, and "shots/" has the parent "shots", which exists, so it is accepted too. Neither can be opened as a file. After the parent has passed, the new code looks at the path itself and answers "a directory, not a file". A file that does not exist yet remains fine, since writing it is the point.

`directoryCanBeMade` has a subtler hole, caused by the order of its steps. It queries the disk with the text as typed and removes the trailing slash only afterwards. Take a regular file notes.txt and the value "notes.txt/". On a POSIX system the lookup fails because notes.txt is not a directory, and the library reports that as not found, so both `is_directory` and `exists` are false. The slash is then removed, `folderExists` sees a bare name with no parent, and the value is accepted. If the slash goes first, the lookup finds the regular file and the existing answer "not a directory" applies. The main program gives `--gallery` this check, so the user then reads "--gallery notes.txt/: not a directory".

A dangling symbolic link also slips through, because `exists` follows the link and finds nothing. The name is taken all the same, so creating a directory there fails. When the status is not found, I therefore ask `is_symlink` about the path itself and refuse it as "a link that leads nowhere". I do not add that test to `folderExists`, because opening a file through such a link for writing can legitimately create its target.

The remaining confusion comes from `is_directory` with an error code, which folds every failure into false. A parent that is a regular file, one that is absent and one that cannot be looked up all give "the folder ... does not exist". `std::filesystem::status` keeps them apart through its file type: `not_found` for a missing path, `none` when the lookup failed for another reason, and a concrete type otherwise. I use that type and not the error code to decide, because an implementation may set the code for a missing path as well. The code serves only for the text after "cannot be examined: ". A missing parent keeps its present wording.

The same distinction matters for the final path. A name that is too long, or one inside a directory the user may not search, yields `none`. Today `directoryCanBeMade` treats that as free to create as long as the parent is a directory, and `folderExists` never looks at the name at all. Both now refuse it with the system's explanation, since creating something there would probably fail for the same reason.

Both checks need the parent test, so it moves into one helper that takes the whole path and treats a bare name as belonging to the working directory. `directoryCanBeMade` can no longer borrow `folderExists`, because that function now judges its argument as a file name and not just its parent. The signatures and the convention that an empty string means "fine" stay, which suits the renderer, as it returns the result of `folderExists` directly. The opening comment also has to admit that parse now judges one thing about values.

Tests should work in a temporary directory holding a regular file and a subdirectory. They should pin down the subdirectory with and without a slash for `folderExists`, and the regular file with a slash, a path beneath it and a dangling link for `directoryCanBeMade`. For parse, an empty required value must fail in both the "=" form and the separate form, while an empty optional one still passes. A fresh name under an existing folder and an empty path must still give an empty answer from both checks. The permission case is harder to test portably, because a privileged user can search any directory, so an overlong name is probably the better probe.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of option definitions, which parse, usage and check all read. An option must be
- * defined before parse sees it, or it is refused as unknown. parse only sorts the arguments into
- * named lists of strings; check then judges the values in a separate pass, and setArgs stores the
- * result for args to return. Values stay text until a caller turns them into numbers with toInt or
- * toFloat.
+ * defined before parse sees it, or it is refused as unknown. parse sorts the arguments into named
+ * lists of strings and judges one thing about a value: it may not be empty where the option needs
+ * one. check then judges the values in a separate pass, and setArgs stores the result for args to
+ * return. Values stay text until a caller turns them into numbers with toInt or toFloat.
  */
 #include "engine/core/CommandLine.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 
@@ -33,6 +34,27 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+// For a path whose lookup failed for another reason than a missing part: no permission, a name
+// that is too long, links that lead in a circle.
+std::string cannotExamine(const std::error_code& ec) { return "cannot be examined: " + ec.message(); }
+
+// Looks only at the folder that p lies in: returns why nothing can be made there, or "" when the
+// folder is fine.
+std::string whyNoFolderFor(const std::filesystem::path& p) {
+    const std::filesystem::path folder = p.parent_path();
+    // A bare name such as "a.txt" has no parent and belongs to the working directory.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    // The type decides, not the error code: the code may be set for a missing folder as well.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (type == std::filesystem::file_type::none)
+        return "the folder " + folder.string() + " " + cannotExamine(ec);
+    return folder.string() + " is not a folder";
+}
 }  // namespace
 
 bool defineOption(const OptionSpec& option) {
@@ -69,7 +91,10 @@
         }
         const OptionSpec* s = findSpec(a);
         if (!s) {
-            error = "unknown option " + a;
+            // An empty argument, often an unset variable in quotes, has no text to show, so its
+            // position is given instead.
+            if (a.empty()) error = "argument " + std::to_string(i) + " is empty";
+            else error = "unknown option " + a;
             return false;
         }
         if (s->argName.empty()) {
@@ -91,6 +116,12 @@
             error = a + " given twice";
             return false;
         }
+        // "--save-dir=" or an unset variable in quotes gives a value with nothing in it. Only an
+        // optional value may be empty: there it means the same as leaving the value out.
+        if (!s->argName.empty() && !s->optionalArg && value.empty()) {
+            error = a + " needs " + s->argName + ", not an empty value";
+            return false;
+        }
         // Flags and omitted optional values store an empty string, which is what makes has() true
         // for them.
         out.values[a].push_back(value);
@@ -121,7 +152,8 @@
             // An optional value that was left out reaches the check as an empty string.
             std::string why = s->check(v);
             if (!why.empty()) {
-                error = name + " " + v + ": " + why;
+                // A value that was left out has no text to show, so the name stands alone.
+                error = name + (v.empty() ? "" : " " + v) + ": " + why;
                 return false;
             }
         }
@@ -135,23 +167,37 @@
 }
 
 std::string folderExists(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name such as "a.txt" has no parent and belongs to the working directory.
-    if (folder.empty()) return "";
+    // An optional value that was left out arrives empty and names no file to judge. parse has
+    // already refused an empty value where one is needed.
+    if (path.empty()) return "";
+    const std::filesystem::path file(path);
+    std::string why = whyNoFolderFor(file);
+    if (!why.empty()) return why;
+    // The folder is fine, but the name itself may belong to a directory, as "shots/" and "." do.
+    // A file that is not there yet is fine: it is still to be written.
     std::error_code ec;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    if (!std::filesystem::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory) return "a directory, not a file";
+    if (type == std::filesystem::file_type::none) return cannotExamine(ec);
     return "";
 }
 
 std::string directoryCanBeMade(const std::string& dir) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return "";
-    if (std::filesystem::exists(dir, ec)) return "not a directory";
-    // "out/" names the folder "out", whose parent is the working directory.
+    // Empty for an optional value that was left out, as in folderExists.
+    if (dir.empty()) return "";
+    // "out/" names the folder "out", whose parent is the working directory. The slash goes before
+    // the disk is asked: with it, a regular file "out" would look like a missing path.
     std::filesystem::path p = std::filesystem::path(dir);
     if (!p.has_filename()) p = p.parent_path();
-    return folderExists(p.string());
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type == std::filesystem::file_type::none) return cannotExamine(ec);
+    if (type != std::filesystem::file_type::not_found) return "not a directory";
+    // status follows links, so a link without a target counts as missing although its name is
+    // taken and no directory can be made there.
+    if (std::filesystem::is_symlink(p, ec)) return "a link that leads nowhere";
+    return whyNoFolderFor(p);
 }
 
 const Parsed& args() { return current(); }
